Simplify how PluginMenuDialog assembles its frames and decides on translucency. The constructor creates each frame in one statement and places it in another, so the nesting has to be pieced together, and the content area repeats layout setup that a helper already does. The translucency override is reduced to three values when it is stored and then tested against one of them again, while the detected answer is remembered apart from the code that detects it. The constructor should read as the widget tree, and each translucency rule should be stated once. Nothing should change for callers or on screen.

The constructor builds a small fixed tree: the dialog holds margin, margin holds outerFrame, and outerFrame holds dialogTitle above innerFrame. Today four namedFrame calls create the frames first, and the statements after them put each frame into a layout. To learn that innerFrame sits below dialogTitle, I have to match variable names between the two groups. The order of the declarations says nothing reliable about the nesting, although the nesting is the main thing this code expresses.

The cause is that namedFrame does only half the job. It creates a frame and sets its object name, but it leaves the frame without a parent, so every call needs a matching addWidget somewhere else. All four frames go into a vertical layout straight away, and no frame is placed in any other way. A helper that takes the target layout, creates the frame, names it and appends it therefore covers all four uses, and no frame is left waiting for a parent.

The layouts have a similar gap. bareLayout creates a QVBoxLayout with zero margins and zero spacing, which suits four of the five layouts. The fifth, on innerFrame, needs a margin of dpiScale(5) on each side and a spacing of dpiScale(2), so the constructor repeats the same three steps by hand and adds the local contentMargin to avoid computing the margin four times. If the helper accepts a margin and a spacing that both default to zero, it serves all five layouts. It then needs a new name, because a layout with margins is not bare.

With both helpers in place, every frame is declared on the line that says where it goes. Only outerFrame's layout needs a local variable, because it receives two children. Its order is fixed by the order of the two calls: dialogTitle is appended first and innerFrame second, so the title stays on top. The object names must stay exactly as they are, because the style sheet selects the frames by them.

The title label follows the same pattern on a smaller scale. It is created empty, and its text is set further down through the local variable shown. QLabel has a constructor that takes the text, so the fallback to applicationDisplayName() can sit where the label is created. With an empty title the label still shows the display name, and with "Wrapping Settings" it still shows that text. I do not route this through setTitle, because that function probably does more than fill the label, and construction should not gain a side effect.

The override has a different kind of redundancy. overrideTranslucency turns any negative value into -1 and any positive value into 1, and its comment explains that the variable therefore holds only -1, 0 or 1. translucencyAvailable then tests for >= 0 and compares with 1. The normalisation exists only to make that equality test correct. If the reader asks for the sign instead, the stored value can be whatever was passed, and the nested conditional goes away together with its explanation.

Some values show that the answers agree. For overrideTranslucency(5), the present code stores 1, and the comparison with 1 gives true; the new code stores 5, and 5 > 0 gives true. For 0, both store 0 and answer false. For -7, the present code stores -1 and falls through to detection; the new code stores -7, which is below zero, so it also goes to detection. The initial value stays -1, so a program that never sets an override gets the detected answer as before.

An enum with three named states would be the other obvious way to express the override. I decide against it because overrideTranslucency takes an int, and changing that would reach beyond this code. An enum kept internally would still need a conversion from the int, which is the very step I want to remove. A sign test with a comment beside the variable is shorter and leaves the accepted arguments alone.

Detection is currently split as well. windowSystemShowsTranslucency asks QX11Info, while translucencyAvailable keeps the result in a static and carries the comment about compositing managers that start or stop later. I want the static next to the question it remembers. The function is then reached only when no override is set, so the first such call still fixes the answer, and a call made under an override still does not trigger detection.

The two X11 questions also combine into one expression: the desktop shows translucency if the platform is not X11, or if a compositing manager is running. The short-circuit keeps the present order, so isCompositingManagerRunning() is still asked only on X11. When ORLIM_HAVE_X11EXTRAS is not defined, there is nothing to ask and the result is true, as it is now. That build needs no static, so its branch can be a plain return.

In the constructor, the translucency attribute, the window flags and the final setStyleSheet call keep their places around the frame code. Leaving the style sheet last means that it is still applied to the finished tree. The frames are now created one by one as they are placed, instead of all four up front, but they end up with the same parents, names and sibling order, so I expect no visible difference.

A test should pin the tree: margin, outerFrame, dialogTitle and innerFrame are found by name under the parents described above, and dialogTitle comes before innerFrame in its layout. It should also check the content layout's margins and spacing against dpiScale(5) and dpiScale(2). For the override, 1 and 5 should both give true and 0 should give false, and a negative value should restore whatever answer was given before any override was set. All of these hold under the present code too, which makes them a fair guard for this refactoring.

@@ -23,32 +23,40 @@
 
 namespace {
 
-QVBoxLayout* bareLayout(QWidget* widget)
+// Stacks the widget's children from top to bottom, with the same margin on all four sides.
+QVBoxLayout* columnLayout(QWidget* widget, int margin = 0, int spacing = 0)
 {
     auto* layout = new QVBoxLayout(widget);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
     return layout;
 }
 
-QFrame* namedFrame(const char* name)
+// Appends a new frame to the layout. The object name is the style sheet's hook.
+QFrame* addFrame(QVBoxLayout* layout, const char* name)
 {
     auto* frame = new QFrame;
     frame->setObjectName(QLatin1String(name));
+    layout->addWidget(frame);
     return frame;
 }
 
-// -1 leaves the decision to detection; 0 and 1 force the answer.
+// Only the sign counts: a negative value leaves the decision to detection, zero forces an
+// opaque dialog and a positive value forces a translucent one.
 int g_translucencyOverride = -1;
 
+// Only X11 has to be asked; other window systems (Windows, Wayland, macOS) always composite.
 bool windowSystemShowsTranslucency()
 {
 #ifdef ORLIM_HAVE_X11EXTRAS
-    if (QX11Info::isPlatformX11())
-        return QX11Info::isCompositingManagerRunning();
+    // Detected once, on the first call; a compositing manager started or stopped later does not
+    // change the answer.
+    static const bool shows =
+        !QX11Info::isPlatformX11() || QX11Info::isCompositingManagerRunning();
+    return shows;
+#else
+    return true;
 #endif
-    // Other window systems (Windows, Wayland, macOS) always composite.
-    return true;
 }
 
 // Appended to the dialog's style sheet when it cannot be translucent: the band goes,
@@ -72,19 +80,14 @@
 
 bool PluginMenuDialog::translucencyAvailable()
 {
-    if (g_translucencyOverride >= 0)
-        return g_translucencyOverride == 1;
-    // Detected once, on the first call that has no override; a compositing manager started or
-    // stopped later does not change the answer.
-    static const bool available = windowSystemShowsTranslucency();
-    return available;
+    if (g_translucencyOverride < 0)
+        return windowSystemShowsTranslucency();
+    return g_translucencyOverride > 0;
 }
 
 void PluginMenuDialog::overrideTranslucency(int available)
 {
-    // Any negative value returns to detection and any positive one counts as 1, so the variable
-    // holds only -1, 0 or 1.
-    g_translucencyOverride = available < 0 ? -1 : (available ? 1 : 0);
+    g_translucencyOverride = available;
 }
 
 QPoint PluginMenuDialog::bandOffset() const
@@ -103,26 +106,16 @@
         setAttribute(Qt::WA_TranslucentBackground);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
 
-    QFrame* margin = namedFrame("margin");
-    QFrame* outerFrame = namedFrame("outerFrame");
-    QFrame* dialogTitle = namedFrame("dialogTitle");
-    QFrame* innerFrame = namedFrame("innerFrame");
-    bareLayout(this)->addWidget(margin);
-    bareLayout(margin)->addWidget(outerFrame);
-    QVBoxLayout* outerLayout = bareLayout(outerFrame);
-    outerLayout->addWidget(dialogTitle);
-    outerLayout->addWidget(innerFrame);
+    QFrame* margin = addFrame(columnLayout(this), "margin");
+    QFrame* outerFrame = addFrame(columnLayout(margin), "outerFrame");
+    QVBoxLayout* outerLayout = columnLayout(outerFrame);
+    QFrame* dialogTitle = addFrame(outerLayout, "dialogTitle");
+    QFrame* innerFrame = addFrame(outerLayout, "innerFrame");
 
-    m_titleLabel = new QLabel;
-    bareLayout(dialogTitle)->addWidget(m_titleLabel);
+    m_titleLabel = new QLabel(title.isEmpty() ? QGuiApplication::applicationDisplayName() : title);
+    columnLayout(dialogTitle)->addWidget(m_titleLabel);
+    m_contentLayout = columnLayout(innerFrame, dpiScale(5), dpiScale(2));
 
-    m_contentLayout = new QVBoxLayout(innerFrame);
-    m_contentLayout->setSpacing(dpiScale(2));
-    const int contentMargin = dpiScale(5);
-    m_contentLayout->setContentsMargins(contentMargin, contentMargin, contentMargin, contentMargin);
-
-    const QString shown = title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
-    m_titleLabel->setText(shown);
     // The opaque rules go last because, of two style rules of equal specificity, the later one
     // wins.
     setStyleSheet(m_translucent ? styleSheet : styleSheet + QLatin1String(kOpaqueFrames));
